The Bluetooth link of the listed logger does not follow the device list. When the device manager brings in a different logger, or a removal there empties the list, the earlier logger leaves the list but its link is not closed here, and a later switch to USB no longer knows its serial. Switching to USB also closes the link without checking whether another operation is communicating. A logger that leaves the list through the device manager should have its link closed. Switching to USB during a communication should be refused, with the busy message and Bluetooth still selected, just as the opposite switch is.

The device list is the only record this code has of which Bluetooth logger is connected. listedBluetoothLogger takes the serial from the front entry, and OnUsbMode passes that serial to QxVelkBleCom_Close. That is correct as long as the logger whose link is open is still in the list when the user goes back to USB. OnDeviceSelect can break that assumption in two ways, and OnUsbMode has a separate problem with the moment at which it closes.

The first way is replacement. When the manager returns IDOK, the present lines clear g_deviceList and push the new entry, and they never look at what was there before. Suppose the list holds serial 0x52A40001 over Bluetooth and the user connects 0x52A40002. The list then holds only 0x52A40002, no close is called here for 0x52A40001, and a later switch to USB closes 0x52A40002 alone. The first logger can stay connected with nothing in the list that refers to it.

The second way is removal. The onRemoved callback empties the list while the dialog is still open, whichever loggers were removed. If the user then cancels, OnDeviceSelect returns at once with an empty list. listedBluetoothLogger now gives no serial, so OnUsbMode has nothing to close. The manager may already close the loggers it removes, which I still have to check, but the callback empties the list even when the listed logger was not among them.

The third problem is in OnUsbMode. It hides the select button and closes the link straight away, without asking for the communication lock. Waits in this program keep dispatching events, so a click on the USB radio can arrive while another operation is in the middle of an exchange with that same logger, and the close would break the exchange. OnBluetoothMode already takes a Stuff::CommFlag for its switch and refuses when it cannot get it, so the two directions disagree about the same lock.

For the manager, I note the listed Bluetooth serial just before runModal and compare it with the list after the dialog has ended. If the noted logger is no longer the listed one, its link is closed. This single comparison covers replacement, removal followed by a cancel, and removal followed by choosing another logger. It has to run before the early return for a cancelled dialog, so I keep the dialog's result in a bool and return only after the check.

The obvious alternative is to close inside onRemoved and again at the replacement. I prefer not to do that. The callback runs while the manager is still open and may be searching, and two closing places would each need their own condition. Noting the serial beforehand is necessary in any case, because after a removal the list can no longer supply it.

Choosing the same logger again needs care. With 0x52A40001 listed and 0x52A40001 connected again in the manager, the noted serial equals the listed one, so no close happens and the fresh link survives. A plain "close the old one on OK" would cut the connection the user has just asked for. Cancelling without a removal also leaves the list as it was, so that link stays open too. If no Bluetooth logger was listed at the start, there is no serial and nothing is closed.

If the manager has already closed the link itself, this code closes it a second time. QxVelkBleCom_Close returns a negative result code when it fails, and OnUsbMode already ignores that result. I treat it the same way here, since the user can do nothing useful with it and the logger has left the list either way.

For OnUsbMode, I take the same CommFlag before anything changes. It waits up to 1000 ms, so a short exchange can finish and the switch then goes through. If the lock is still taken, the busy message appears, the USB radio is unchecked, the Bluetooth radio is checked again and the Bluetooth command is posted. The select button is still shown at that point, so the mode is still Bluetooth, and the posted command should find the switch already made and do nothing. The refusal in OnBluetoothMode consists of the same four calls with the radios swapped, so both directions can share one small function that receives the wanted and the current radio. The order of the calls there stays as it is.

The wait for the lock dispatches events, which raises a question of re-entry. I disable both radios for the length of the switch, and the select button as well, because a click on that button during the wait could otherwise open the device manager in the middle of going to USB. EnableWindowGuard restores the earlier enabled state on every path, including the refusal. The guards and the flag sit in their own block, so the lock is free again before the main menu commands are enabled and the poll timer is restarted.

With the lock held by another operation and 0x52A40001 listed, the present OnUsbMode hides the button, closes that link and clears the list. Under the new lines the button stays shown, the list keeps 0x52A40001, no close is called and the user sees the busy message. With the lock free, the visible outcome is the same as today: the button is hidden, the link is closed and the list is cleared, in that order.

Tests should pin down which serials get closed: the earlier one after a different logger is chosen, the earlier one after a removal and a cancel, and none after a plain cancel or after the same logger is chosen again. For the refusal, a test can hold the communication lock, call OnUsbMode, and check that IsBluetoothMode is still true, that the Bluetooth radio is checked and that the list is unchanged. Releasing the lock and calling it again should then complete the switch, with all three controls enabled as before.

@@ -3,8 +3,10 @@
  * shown is itself the mode, so the mode handlers read it first and return if the switch has
  * already happened. Going to Bluetooth stops the poll timer and opens the device manager, whose
  * chosen logger becomes the single entry of the shared device list. Going back closes that logger
- * and restarts the timer. The list is read and replaced here under its mutex, which is released
- * before the view is refreshed.
+ * and restarts the timer. Either switch is refused while another operation is communicating. A
+ * Bluetooth logger that leaves the list here, because the mode changes, another logger replaces it
+ * or the device manager removes loggers, has its link closed. The list is read and replaced here
+ * under its mutex, which is released before the view is refreshed.
  */
 #include "sorel/shell/connection_mode.h"
 
@@ -25,7 +27,7 @@
 
 // The first listed logger is a Bluetooth one; its serial then.
 std::optional<uint32_t> listedBluetoothLogger() {
-    // An empty list gives no serial, just as a USB list does, so OnUsbMode then has nothing to
+    // An empty list gives no serial, just as a USB list does, so the callers then have nothing to
     // close.
     std::lock_guard lock(DeviceListMutex());
     if (g_deviceList.empty() || !g_deviceList.front().isBle) return std::nullopt;
@@ -35,6 +37,22 @@
 bool usbListShown() {
     std::lock_guard lock(DeviceListMutex());
     return !g_deviceList.empty() && !g_deviceList.front().isBle;
+}
+
+// Ends the link of the Bluetooth logger that was listed before, unless it is still listed.
+void closeUnlistedLogger(const std::optional<uint32_t>& before) {
+    // A logger that was chosen again keeps the link the device manager has just opened for it.
+    if (!before || listedBluetoothLogger() == before) return;
+    QxVelkBleCom_Close(*before);  // a failing close is not reported
+}
+
+// Another operation is communicating: says so and puts the radios back to the mode that stays.
+void refuseSwitch(qx::ui::DialogContext& f, ConnectionWindows& w, int wantedRadio, int currentRadio) {
+    ShowCommBusyMessage();
+    f.setChecked(wantedRadio, false);
+    f.setChecked(currentRadio, true);
+    // The handler of this command finds its mode already set and returns at once.
+    w.PostCommand(currentRadio);
 }
 
 }  // namespace
@@ -56,10 +74,7 @@
         // method asks for its own.
         Stuff::CommFlag lock;
         if (!lock.IsAcquired()) {
-            ShowCommBusyMessage();
-            f.setChecked(kBluetoothRadio, false);
-            f.setChecked(kUsbRadio, true);
-            w_.PostCommand(kUsbRadio);
+            refuseSwitch(f, w_, kBluetoothRadio, kUsbRadio);
             return;
         }
         f.show(kDeviceSelectButton, true);
@@ -91,14 +106,19 @@
     DlgBleDeviceManager manager(GetBleRegister(), search_);
     // Removing registered loggers empties the main list, whichever they were.
     manager.onRemoved = [this](const std::vector<uint32_t>&) { logic_.ClearDeviceList(); };
-    if (qx::ui::host().runModal(manager) != qx::ui::IDOK) return;
+    // Noted before the dialog opens, because a removal empties the list while it is open.
+    const std::optional<uint32_t> before = listedBluetoothLogger();
+    const bool chosen = qx::ui::host().runModal(manager) == qx::ui::IDOK;
     DeviceEntry entry;
-    manager.GetConnectedDevice(entry);
-    {
+    if (chosen) {
+        manager.GetConnectedDevice(entry);
         std::lock_guard guard(DeviceListMutex());
         g_deviceList.clear();
         g_deviceList.push_back(entry);
     }
+    // Also after a cancelled dialog, since loggers may have been removed in it.
+    closeUnlistedLogger(before);
+    if (!chosen) return;
     logic_.RefillDeviceList();
     logic_.ShowLoggerDetails(entry);
     logic_.UpdateTemperatureUnitMenu(entry.serial);
@@ -108,12 +128,25 @@
 void ConnectionMode::OnUsbMode() {
     qx::ui::DialogContext& f = w_.ModeControls();
     if (!f.hasControl(kDeviceSelectButton) || !f.isShown(kDeviceSelectButton)) return;
-    f.show(kDeviceSelectButton, false);
-    // The serial is read before the list is cleared, because the close needs it and the list is
-    // its source here.
-    if (const std::optional<uint32_t> serial = listedBluetoothLogger()) {
-        QxVelkBleCom_Close(*serial);  // a failing close is not reported
-        logic_.ClearDeviceList();
+    {
+        // The select button is disabled too: a click on it during the wait for the lock could open
+        // the device manager inside the switch. All three get their enabled state back on every path.
+        EnableWindowGuard usb(f, kUsbRadio, false), bluetooth(f, kBluetoothRadio, false);
+        EnableWindowGuard device(f, kDeviceSelectButton, false);
+        // Closing the link would break an exchange that another operation has under way. The block
+        // ends before the poll timer is restarted, so this flag is gone by then.
+        Stuff::CommFlag lock;
+        if (!lock.IsAcquired()) {
+            refuseSwitch(f, w_, kUsbRadio, kBluetoothRadio);
+            return;
+        }
+        f.show(kDeviceSelectButton, false);
+        // The serial is read before the list is cleared, because the close needs it and the list is
+        // its source here.
+        if (const std::optional<uint32_t> serial = listedBluetoothLogger()) {
+            QxVelkBleCom_Close(*serial);  // a failing close is not reported
+            logic_.ClearDeviceList();
+        }
     }
     if (w_.HasMainWindow()) {
         w_.SetCommMenuCommandEnabled(kCmdCurrentMonitor, true);
